The screen tests leave several extreme values unchecked. Please cover these cases:

- The intro and about scrolls, when painted with the scroll already at or just past its end.
- The game-over and hiscores screens with scores far wider than five digits, including hiscore values that only a damaged settings file would hold.
- Option values outside the named three, which must survive being shown.
- Every state value above the last real screen, which must draw nothing, leave the scroll, cursors and score alone, and not spoil the next real screen.

Such values can come from a settings file or a restored snapshot, so a regression there should fail a test.

These tests mostly paint screens with ordinary values, and the unusual ones are sampled thinly. The test for states above the nine tries 9 and 255 and nothing between them. The text checks for the score formats use 42 and 0, which show the padding of "%5d" but not what happens to a number wider than five places. I want the extremes held down as firmly as the normal cases, because the program accepts them: the settings header says that any bytes can come from a settings file and that the game takes them all.

The scroll is the first case. ScrollEnd is -26, and a scroll paint whose decremented ScrollY is below that value ends its screen without drawing. The state map also allows ScrollY to rest at -27. Reaching the end by painting all the way from 92 exercises the boundary only in its usual order, so I prefer to set ScrollY directly and paint once. That separates the boundary rule from the long run of paints that normally leads up to it.

Three starting values matter. From -25, a paint decrements to -26, which is not below ScrollEnd, so the last picture is drawn and the screen stays. From -26, it decrements to -27, so the canvas stays cleared and the state moves on. From -27, the result is -28 and the outcome must be the same. The last value separates a "less than" comparison from a test for equality with -27, which would let the scroll run on. I check both users of the scroll: the intro, which leads to Title, and the about text, which leads to MainMenu.

For the score screens, the question is whether a long number is shown whole. With 42 the text is "You score:    42", padded to five places. With 2147483647, the largest int32_t, it should be "You score: 2147483647". That is 21 characters, so it fits the 24 bytes of HostText with its terminating null. I also paint the game-over screen with that score, to check that the horizon picture still lies on top of the text and that the score itself is untouched.

The hiscores are uint32_t in the settings record, while hostFormat takes int32_t arguments, so a damaged file can hold values that the format cannot express as they stand. I store 2147483647, 4294967295 and 1 together. I do not assert how 4294967295 looks on screen, because that would fix an accident of conversion as if it were a decision. What must hold is that the banner stays on top, that the three stored values are unchanged and that the screen does not switch. The text check for this format uses 2147483647, where the expected string is beyond doubt.

The options test already compares the screen for raw values such as 255 and 200 with stored hashes. A hash says nothing about Settings afterwards, though. If painting quietly replaced an odd value after drawing it, the picture would still match while the player's record changed. Comparing shipSpeed and ufoCount with the case after each paint closes that gap for the named values and the raw ones alike, at the cost of two checks.

For the states, I replace the two samples with the whole range from ScreenStateCount to 255. Today a state of 100 is never painted by this test; with the full range it is painted and must give the cleared canvas. That is 247 paints of an empty screen, which should be cheap. The loop variable has to be an int, since a uint8_t counter could never exceed 255 and the loop would not end.

An empty canvas alone does not prove that nothing happened, because a paint can also move the scroll or set up a game. So before the loop I give ScrollY, both cursors and Player.score values of their own, 40, 3, 2 and 555, and check them after each paint. Afterwards I paint Help and compare it with its stored hash, which shows that the timer still runs and that an unknown state leaves nothing behind for the next real screen.

I considered recording new golden hashes for the wide scores. That would need fresh entries in the stored hash data, and a recorded hash would accept whatever the program draws now, right or wrong. Reusing the names "Intro.last", "About.last" and "Help" needs no new data, and those pictures must be the same however they are reached. Where no stored picture fits, the checks on text, pictures and values state the expectation directly.

I leave one thing out on purpose: what a key press does in a state above the last one. The headers do not say what should happen there, so any expectation would be a guess. The same goes for the exact text of a hiscore above the int32_t range. Everything I do assert follows from the declared limits, from the format's description or from checks that these tests already make.

@@ -63,6 +63,25 @@
     EXPECT_EQ(screenState, Title);
     // Ten paints take the scroll from 92 to 82, and the key press does not reset it.
     EXPECT_EQ(ScrollY, 82);
+}
+
+TEST_F(FrontEndScreens, AScrollPaintedAtItsEndDrawsNothingAndLeavesItsScreen) {
+    struct Scroll {
+        ScreenState screen, next;
+        const char* lastPaint;
+    } scrolls[] = {{Intro, Title, "Intro.last"}, {About, MainMenu, "About.last"}};
+    for (const Scroll& scroll : scrolls) {
+        // One row before the end, the last picture is still to come.
+        ScrollY = int8_t(ScrollEnd + 1);
+        EXPECT_TRUE(matchesGolden(scroll.lastPaint, paint(scroll.screen).data()));
+        EXPECT_EQ(screenState, scroll.screen);
+        // From the end itself, and from the row past it where a finished scroll rests.
+        for (int start : {int(ScrollEnd), ScrollEnd - 1}) {
+            ScrollY = int8_t(start);
+            EXPECT_EQ(paint(scroll.screen), cleared()) << scroll.lastPaint << " from " << start;
+            EXPECT_EQ(screenState, scroll.next) << scroll.lastPaint << " from " << start;
+        }
+    }
 }
 
 TEST_F(FrontEndScreens, TitleShowsItsCreditUnderThePictures) {
@@ -157,6 +176,13 @@
     HostText text;
     hostFormat(&text, "You score: %5d", 42);
     EXPECT_STREQ(text.storage, "You score:    42");
+    // The largest score has ten digits. All of them reach the text, and the picture still covers it.
+    const int32_t largest = 2147483647;
+    hostFormat(&text, "You score: %5d", largest);
+    EXPECT_STREQ(text.storage, "You score: 2147483647");
+    Player.score = largest;
+    expectPictureOnTop(paint(GameOver), backdropSprite(HorizonBackdrop), 19);
+    EXPECT_EQ(Player.score, largest);
 }
 
 TEST_F(FrontEndScreens, HiscoresListsTheThreeBestScores) {
@@ -171,6 +197,14 @@
     HostText text;
     hostFormat(&text, "%d: %5d", 1, 0);
     EXPECT_STREQ(text.storage, "1:     0");
+    hostFormat(&text, "%d: %5d", 3, 2147483647);
+    EXPECT_STREQ(text.storage, "3: 2147483647");
+    // A settings file can hold any bytes, so also a hiscore above the largest int32_t.
+    const std::array<uint32_t, 3> stored = {2147483647u, 4294967295u, 1u};
+    std::copy(stored.begin(), stored.end(), Settings.hiscores);
+    expectPictureOnTop(paint(), bannerSprite(HiscoresBanner), 0);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), Settings.hiscores)) << "a paint only shows the hiscores";
+    EXPECT_EQ(screenState, Hiscores);
 }
 
 TEST_F(FrontEndScreens, OptionsShowTheTextOfEachValueAndTheRawNumberOtherwise) {
@@ -188,6 +222,9 @@
         EXPECT_TRUE(matchesGolden("Options.speed" + std::to_string(c.shipSpeed) + ".count" + std::to_string(c.ufoCount) +
                                       ".cursor1",
                                   s.data()));
+        // A paint only shows the values. It must not bring one that is out of range back into it.
+        EXPECT_EQ(Settings.shipSpeed, c.shipSpeed);
+        EXPECT_EQ(Settings.ufoCount, c.ufoCount);
     }
     HostText text;
     hostFormat(&text, "UFO count: %d", 3);
@@ -255,12 +292,22 @@
 }
 
 TEST_F(FrontEndScreens, AStateAboveTheNinePaintsNothing) {
-    // 9 is the first value past the last state and 255 the largest a byte holds. Neither may draw
-    // or change the state.
-    for (uint8_t state : {uint8_t(9), uint8_t(255)}) {
-        EXPECT_EQ(paint(state), cleared()) << int(state);
+    // Markers for what the paint of a real screen can change or reads.
+    ScrollY = 40;
+    MenuCursor = 3;
+    OptionsCursor = 2;
+    Player.score = 555;
+    // 9 is the first value past the last state and 255 the largest a byte holds. No value from the
+    // one to the other may draw, or change the state or a marker.
+    for (int state = ScreenStateCount; state <= 255; ++state) {
+        EXPECT_EQ(paint(uint8_t(state)), cleared()) << state;
         EXPECT_EQ(screenState, state);
-    }
+        EXPECT_EQ(ScrollY, 40) << state;
+        EXPECT_EQ(MenuCursor, 3) << state;
+        EXPECT_EQ(OptionsCursor, 2) << state;
+        EXPECT_EQ(Player.score, 555) << state;
+    }
+    EXPECT_TRUE(matchesGolden("Help", paint(Help).data())) << "a real screen paints as usual afterwards";
 }
 
 }  // namespace
